The local cursor record tests run against a table with a single Int32 column, V, so they cannot tell whether a step handles the rest of the row correctly. A post that damaged another column, or an update of the visible records that set the wrong field, would still pass. We want the table to have a second column and the tests to check both. They should also cover a single-field update, a cancelled edit, a field left NULL, and index order after updates, deletes and inserts. The existing checks must stay at least as strict.

The table these tests define has one field, V, and one index, IXV, on it. The insert helper initialises a buffer and sets field 0, the edit helper overwrites field 0, and `stored()` copies only V out of each stored row. Whatever a cursor step does to the rest of a row is therefore outside what the checks compare.

The clearest case is the `UpdateVisibleRecords` test. Its name says that it sets the field of the given table number, but the only valid number in that table is 0. It passes field 0 with the value 4, expects {4, 4}, and then uses 1 as the bad number. An implementation that checked the range and then always wrote the first field would satisfy both checks.

The update posts have the same weakness. `UpdatePostOutcomes` stores V = 1, edits it to 9 and checks that one row remains whose V is 9 or 1, depending on the case. A post that wrote V correctly and cleared everything after it would pass, because there is nothing after it. The undone update is where this matters most, since the old contents have to come back as a row and not just as one number.

I give the table a second Int32 field, W, and let the insert helper fill it by default with 100 plus V. The two columns of an inserted row then always differ, so a swapped or duplicated column shows up as a wrong pair. I represent a row as a `std::pair` of two Int32 values, which has equality built in and which GoogleTest can print without help, so a failing comparison shows both columns.

The alternative is to leave the helpers alone and build a separate two-column table for a few new tests. That would keep the outcome tables blind in exactly the way described above. It would also need a second fixture with its own binding of buffers, locks and sessions. Widening the one table makes the existing checks stronger with small changes, because most of them already go through `insert`, `edit` and `stored`.

The outcome tables can keep their case data. For inserts, `rows_after` stays a count, and the check becomes that `stored()` equals that many copies of the row for 5. With a count of 1 the present lines accept any single row, while the new line requires (5, 105). With a count of 0 both require an empty table. For updates, `stored_after` remains the expected V, and the check requires exactly one row with that V and W = 101. This covers the old size check and the old value check together.

Editing one field needs its own test, because the outcome table only ever changes V. I insert (1, 101) and (2, 102), change V of the first to 9 and W of the second to 8, and expect (9, 101) and (2, 8). I then read the rows back through both cursors, since the stored bytes alone do not show that a session reads them correctly.

A cancelled edit is the counterpart. The test changes both columns in the buffer, cancels, and expects the stored row to be (1, 101) still, also when the other session reads it. The values 9 and 90 must never get past the buffer.

NULL needs care, because `stored()` copies raw field bytes and says nothing about the NULL bit. For that test I ask `GetFieldData`, which is documented to return false for NULL. The insert helper can leave W unset, and initialising the buffer marks every field NULL. The test expects W to be NULL for both sessions, to remain NULL after a post that changes only V, and to hold 90 once a post sets it. Only at that point does it compare the stored bytes.

For navigation I replace the two hand-written loops in the index test with one helper that starts at the requested end and collects rows until the cursor stops. The loops stop on any result other than `grrOK`, so an error after the last row would look like a normal end. The helper also requires `grrEOF` going forwards and `grrBOF` going backwards. For V inserted as 30, 10, 20 the old lines compare 10, 20, 30, and the new ones compare (10, 110), (20, 120), (30, 130).

Reading in index order is also worth checking after the rows change. I insert 10, 20 and 30, select IXV and change 10 to 25. The index walk should then give (20, 120), (25, 110), (30, 130), while record order still has (25, 110) first. The other cursor, which has no index selected, confirms the record order. Deleting the 25 row and inserting 22 then shows that the entry disappears and that a new one lands between its neighbours.

The `UpdateVisibleRecords` test becomes a short table of cases. Starting from (1, 101) and (2, 102), setting field 1 to 40 must give (1, 40) and (2, 40), and setting field 0 to 4 must then give (4, 40) twice. The last case passes the numbers 1 and 0 in that order with 50 and 5, and expects (5, 50) twice. This pins that each value goes with its own field number. The bad number has to move from 1 to 2, because 1 is now a real field, and I also check that the refused call leaves the rows alone.

The remaining `stored()` comparisons need to change type, and each keeps its meaning with W added. After the delete, one row (2, 102) remains. The post that follows the bookmark gives (7, 101) and (2, 102). On the temporary table I add one check that the accepted insert really stores its row, because the present lines look only at the error code there.

Some limits are deliberate. I do not check the index after a failed write-through, because the map rows are outside the page cache and what the index holds then probably depends on the cache. I also keep W without an index, so the NULL test does not depend on how an index orders NULL keys. Nothing outside the tests needs to change, since the new checks rely on the documented contracts of the cursor.

@@ -31,6 +31,14 @@
 using test::VirtualSleeper;
 
 using Session = test::TxSession;  // never in a transaction here
+
+// The table has two Int32 columns, so that a step which handles one of them
+// and damages the other is seen.
+constexpr std::int32_t kV = 0, kW = 1;              // their field numbers
+using Row = std::pair<std::int32_t, std::int32_t>;  // V, W
+using Rows = std::vector<Row>;
+// The row the tests store when they insert v.
+Row row_of(std::int32_t v) { return {v, 100 + v}; }
 
 // What the table data does wrong on request.
 struct Faults {
@@ -119,6 +127,7 @@
     table_->CreateLockManager(&clock_, &sleeper_);
     TKVTFieldDefs fields;
     test::add_field(fields, u"V", bftSignedInt32);
+    test::add_field(fields, u"W", bftSignedInt32);
     TKVTIndexDefs indexes;
     test::add_index(indexes, u"IXV", u"V");
     table_->define(fields, indexes);
@@ -148,19 +157,48 @@
     b.cursor.FEditRecordBuffer = b.edit.data();
   }
 
-  // The dataset's insert: a fresh buffer with V, then the post.
-  void insert(Bound& b, std::int32_t value) {
+  // The dataset's insert: a fresh buffer with the row of V (W stays NULL
+  // without with_w), then the post.
+  void insert(Bound& b, std::int32_t value, bool with_w = true) {
     b.cursor.InternalInitRecord(b.cursor.FCurrentRecordBuffer, false);
     set_value(b, value);
+    if (with_w) set_value(b, row_of(value).second, kW);
     b.cursor.InternalInsert();
     b.cursor.InternalPost(true);
   }
-  static void set_value(Bound& b, std::int32_t value) {
+  static void set_value(Bound& b, std::int32_t value, std::int32_t field_no = kV) {
     TKVTVariant v;
     v.SetAsInteger(value);
-    b.cursor.SetFieldValue(v, 0, false);
-  }
-  static std::int64_t value(Bound& b) { return test::get_int64(b.cursor, 0); }
+    b.cursor.SetFieldValue(v, field_no, false);
+  }
+  static std::int64_t value(Bound& b, std::int32_t field_no = kV) {
+    return test::get_int64(b.cursor, field_no);
+  }
+  // Both columns of the record in the cursor's buffer.
+  static Row current_row(Bound& b) {
+    return {static_cast<std::int32_t>(value(b, kV)), static_cast<std::int32_t>(value(b, kW))};
+  }
+  static bool is_null(const Bound& b, std::int32_t field_no) {
+    std::int64_t data = 0;
+    return !b.cursor.GetFieldData(field_no, &data, b.current.data());
+  }
+  // The rows the cursor reads from one end to the other: from the first
+  // with grmNext, from the last with grmPrior.
+  static Rows walk(Bound& b, TKVTGetRecordMode mode) {
+    if (mode == grmNext) {
+      b.cursor.InternalFirst();
+    } else {
+      b.cursor.InternalLast();
+    }
+    Rows out;
+    TKVTGetRecordResult result = b.cursor.GetRecordBuffer(mode);
+    while (result == grrOK) {
+      out.push_back(current_row(b));
+      result = b.cursor.GetRecordBuffer(mode);
+    }
+    EXPECT_EQ(result, mode == grmNext ? grrEOF : grrBOF);
+    return out;
+  }
   static TKVTRecordID bookmark(const Bound& b) {
     return LoadRecordID(b.current.data() + b.cursor.FBookmarkOffset);
   }
@@ -170,20 +208,24 @@
   }
   // The dataset's edit of the record the cursor reads: the old contents in
   // the edit buffer, then the new value.
-  void edit(Bound& b, std::int32_t new_value) {
+  void edit(Bound& b, std::int32_t new_value, std::int32_t field_no = kV) {
     ASSERT_EQ(b.cursor.GetRecordBuffer(grmCurrent), grrOK);
     b.cursor.InternalEdit();
     ASSERT_EQ(b.cursor.FErrorCode, 0);
     b.edit = b.current;
-    set_value(b, new_value);
-  }
-  // V of every stored row, in record order.
-  std::vector<std::int32_t> stored() {
-    std::vector<std::int32_t> out;
-    for (const auto& [key, row] : table_->rows().rows()) {
-      std::int32_t v = 0;
-      std::memcpy(&v, row.data() + a_.cursor.FFieldDefs.GetDef(0)->FMemoryOffset, sizeof v);
-      out.push_back(v);
+    set_value(b, new_value, field_no);
+  }
+  // Every stored row, in record order: the bytes of V and W, whatever their
+  // NULL bits say.
+  Rows stored() {
+    const auto v_offset = a_.cursor.FFieldDefs.GetDef(kV)->FMemoryOffset;
+    const auto w_offset = a_.cursor.FFieldDefs.GetDef(kW)->FMemoryOffset;
+    Rows out;
+    for (const auto& [key, bytes] : table_->rows().rows()) {
+      Row r;
+      std::memcpy(&r.first, bytes.data() + v_offset, sizeof r.first);
+      std::memcpy(&r.second, bytes.data() + w_offset, sizeof r.second);
+      out.push_back(r);
     }
     return out;
   }
@@ -241,7 +283,7 @@
     insert(a_, 5);
     EXPECT_EQ(a_.cursor.FErrorCode, c.code);
     EXPECT_EQ(a_.cursor.FErrorMessage, c.message);
-    EXPECT_EQ(table_->rows().rows().size(), c.rows_after);
+    EXPECT_EQ(stored(), Rows(c.rows_after, row_of(5)));
     // Whatever the outcome: the inserted flag and one calculated pass.
     EXPECT_EQ(bookmark_flag(a_), kBookmarkFlagInserted);
     EXPECT_EQ(a_.owner.calc_passes, passes + 1);
@@ -283,12 +325,73 @@
     a_.cursor.InternalPost(false);
     EXPECT_EQ(a_.cursor.FErrorCode, c.code);
     EXPECT_EQ(a_.cursor.FErrorMessage, c.message);
-    ASSERT_EQ(stored().size(), 1u);
-    EXPECT_EQ(stored()[0], c.stored_after);
+    // One row still, and W as it was inserted whatever became of V.
+    EXPECT_EQ(stored(), (Rows{Row{c.stored_after, 101}}));
     table_->faults = {};
     if (c.code != 0) a_.cursor.InternalCancel(false);
     table_->rows().Empty(1);
   }
+}
+
+TEST_F(LocalCursorRecordsTest, UpdatePostOfOneFieldKeepsTheOther) {
+  insert(a_, 1);
+  insert(a_, 2);
+  a_.cursor.InternalFirst();
+  ASSERT_EQ(a_.cursor.GetRecordBuffer(grmNext), grrOK);
+  edit(a_, 9);
+  a_.cursor.InternalPost(false);
+  ASSERT_EQ(a_.cursor.FErrorCode, 0);
+  EXPECT_EQ(stored(), (Rows{{9, 101}, {2, 102}}));
+
+  ASSERT_EQ(a_.cursor.GetRecordBuffer(grmNext), grrOK);
+  EXPECT_EQ(current_row(a_), row_of(2));
+  edit(a_, 8, kW);
+  a_.cursor.InternalPost(false);
+  ASSERT_EQ(a_.cursor.FErrorCode, 0);
+  const Rows after = {{9, 101}, {2, 8}};
+  EXPECT_EQ(stored(), after);
+
+  // Both sessions read the rows as they are stored.
+  EXPECT_EQ(walk(a_, grmNext), after);
+  EXPECT_EQ(walk(b_, grmNext), after);
+}
+
+TEST_F(LocalCursorRecordsTest, CancelledEditLeavesTheStoredRow) {
+  insert(a_, 1);
+  edit(a_, 9);
+  set_value(a_, 90, kW);
+  a_.cursor.InternalCancel(false);
+  EXPECT_EQ(a_.cursor.FErrorCode, 0);
+  EXPECT_EQ(stored(), Rows{row_of(1)});
+  EXPECT_EQ(walk(b_, grmNext), Rows{row_of(1)});
+}
+
+TEST_F(LocalCursorRecordsTest, FieldLeftUnsetStaysNullUntilAPostSetsIt) {
+  insert(a_, 1, false);
+  ASSERT_EQ(a_.cursor.FErrorCode, 0);
+  for (Bound* b : {&a_, &b_}) {
+    b->cursor.InternalFirst();
+    ASSERT_EQ(b->cursor.GetRecordBuffer(grmNext), grrOK);
+    EXPECT_FALSE(is_null(*b, kV));
+    EXPECT_EQ(value(*b), 1);
+    EXPECT_TRUE(is_null(*b, kW));
+  }
+
+  // A post that changes V does not give W a value.
+  edit(a_, 9);
+  a_.cursor.InternalPost(false);
+  ASSERT_EQ(a_.cursor.FErrorCode, 0);
+  ASSERT_EQ(a_.cursor.GetRecordBuffer(grmCurrent), grrOK);
+  EXPECT_EQ(value(a_), 9);
+  EXPECT_TRUE(is_null(a_, kW));
+
+  edit(a_, 90, kW);
+  a_.cursor.InternalPost(false);
+  ASSERT_EQ(a_.cursor.FErrorCode, 0);
+  ASSERT_EQ(a_.cursor.GetRecordBuffer(grmCurrent), grrOK);
+  EXPECT_FALSE(is_null(a_, kW));
+  EXPECT_EQ(current_row(a_), (Row{9, 90}));
+  EXPECT_EQ(stored(), (Rows{Row{9, 90}}));
 }
 
 TEST_F(LocalCursorRecordsTest, DeleteOutcomes) {
@@ -310,7 +413,7 @@
   a_.cursor.CurrentRecordID = rid(1);
   a_.cursor.InternalDelete();
   EXPECT_EQ(a_.cursor.FErrorCode, 0);
-  EXPECT_EQ(stored(), std::vector<std::int32_t>{2});
+  EXPECT_EQ(stored(), Rows{row_of(2)});
 
   // A bookmark of a record that is gone: the table data's error as text.
   StoreRecordID(first, a_.current.data() + a_.cursor.FBookmarkOffset);
@@ -318,7 +421,7 @@
   EXPECT_EQ(a_.cursor.FErrorCode, -3);
   EXPECT_NE(a_.cursor.FErrorMessage.find(test::native_error_tag(kErrDeleteNoRecord)),
             std::u16string::npos);
-  EXPECT_EQ(stored(), std::vector<std::int32_t>{2});
+  EXPECT_EQ(stored(), Rows{row_of(2)});
 }
 
 TEST_F(LocalCursorRecordsTest, UpdatePostWritesTheRecordOfTheBookmark) {
@@ -333,7 +436,7 @@
   a_.cursor.CurrentRecordID = rid(1);
   a_.cursor.InternalPost(false);
   EXPECT_EQ(a_.cursor.FErrorCode, 0);
-  EXPECT_EQ(stored(), (std::vector<std::int32_t>{7, 2}));
+  EXPECT_EQ(stored(), (Rows{{7, 101}, {2, 102}}));
   EXPECT_EQ(a_.cursor.CurrentRecordID, rid(0));
 }
 
@@ -349,7 +452,7 @@
   // An insert without a buffer is refused by the table data, reported too.
   a_.cursor.InternalPost(true);
   EXPECT_EQ(a_.cursor.FErrorCode, -1);
-  EXPECT_EQ(stored(), std::vector<std::int32_t>{1});
+  EXPECT_EQ(stored(), Rows{row_of(1)});
 }
 
 TEST_F(LocalCursorRecordsTest, EditLocksTheRecordAndAFailedUpdateKeepsItUntilCancel) {
@@ -404,10 +507,11 @@
   EXPECT_EQ(a_.cursor.FErrorMessage, u"");
   EXPECT_EQ(table_->edits, 0);
   EXPECT_EQ(table_->cancels, 0);
-  EXPECT_EQ(stored(), std::vector<std::int32_t>{1});
+  EXPECT_EQ(stored(), Rows{row_of(1)});
   // An insert post is not refused.
   insert(a_, 2);
   EXPECT_EQ(a_.cursor.FErrorCode, 0);
+  EXPECT_EQ(stored(), (Rows{row_of(1), row_of(2)}));
   table_->set_temporary(false);
 }
 
@@ -460,17 +564,46 @@
   TKVTLocalCursor& c = a_.cursor;
   c.SetIndexName(u"IXV");
   ASSERT_NE(c.FIndexID, -1);
-  std::vector<std::int64_t> seen;
-  c.InternalFirst();
-  while (c.GetRecordBuffer(grmNext) == grrOK) seen.push_back(value(a_));
-  EXPECT_EQ(seen, (std::vector<std::int64_t>{10, 20, 30}));
-  seen.clear();
-  c.InternalLast();
-  while (c.GetRecordBuffer(grmPrior) == grrOK) seen.push_back(value(a_));
-  EXPECT_EQ(seen, (std::vector<std::int64_t>{30, 20, 10}));
+  EXPECT_EQ(walk(a_, grmNext), (Rows{row_of(10), row_of(20), row_of(30)}));
+  EXPECT_EQ(walk(a_, grmPrior), (Rows{row_of(30), row_of(20), row_of(10)}));
   c.SetRecNo(1);
   ASSERT_EQ(c.GetRecordBuffer(grmCurrent), grrOK);
   EXPECT_EQ(value(a_), 10);
+}
+
+TEST_F(LocalCursorRecordsTest, IndexOrderFollowsPostsAndDeletes) {
+  for (std::int32_t v : {10, 20, 30}) insert(a_, v);
+  TKVTLocalCursor& c = a_.cursor;
+  c.SetIndexName(u"IXV");
+  ASSERT_NE(c.FIndexID, -1);
+
+  // An update moves the row in the index; its record stays the first.
+  c.InternalFirst();
+  ASSERT_EQ(c.GetRecordBuffer(grmNext), grrOK);
+  edit(a_, 25);
+  c.InternalPost(false);
+  ASSERT_EQ(c.FErrorCode, 0);
+  EXPECT_EQ(walk(a_, grmNext), (Rows{{20, 120}, {25, 110}, {30, 130}}));
+  EXPECT_EQ(walk(a_, grmPrior), (Rows{{30, 130}, {25, 110}, {20, 120}}));
+  // The other cursor has no index and reads in record order.
+  EXPECT_EQ(walk(b_, grmNext), (Rows{{25, 110}, {20, 120}, {30, 130}}));
+
+  // A delete takes the row out of both orders.
+  c.InternalFirst();
+  ASSERT_EQ(c.GetRecordBuffer(grmNext), grrOK);
+  ASSERT_EQ(c.GetRecordBuffer(grmNext), grrOK);
+  ASSERT_EQ(current_row(a_), (Row{25, 110}));
+  c.InternalDelete();
+  ASSERT_EQ(c.FErrorCode, 0);
+  EXPECT_EQ(walk(a_, grmNext), (Rows{row_of(20), row_of(30)}));
+  EXPECT_EQ(walk(b_, grmNext), (Rows{row_of(20), row_of(30)}));
+
+  // An insert goes between its neighbours in the index, to the end of the
+  // records.
+  insert(a_, 22);
+  ASSERT_EQ(c.FErrorCode, 0);
+  EXPECT_EQ(walk(a_, grmNext), (Rows{row_of(20), row_of(22), row_of(30)}));
+  EXPECT_EQ(walk(b_, grmNext), (Rows{row_of(20), row_of(30), row_of(22)}));
 }
 
 TEST_F(LocalCursorRecordsTest, UpdateVisibleRecordsSetsTheFieldOfTableNumber) {
@@ -478,14 +611,33 @@
   // A plain table cursor: no view filter to check against.
   a_.cursor.FIsViewWithCheckOption = false;
   a_.cursor.FilterRecord = nullptr;
-  TKVTVariant four;
+  TKVTVariant four, five, forty, fifty;
   four.SetAsInteger(4);
+  five.SetAsInteger(5);
+  forty.SetAsInteger(40);
+  fifty.SetAsInteger(50);
+  struct Case {
+    const char* name;
+    std::vector<std::int32_t> field_nos;
+    std::vector<const TKVTVariant*> values;
+    Rows stored_after;
+  };
+  // Each case starts from the rows the one before it left.
+  const Case cases[] = {
+      {"W alone", {kW}, {&forty}, {{1, 40}, {2, 40}}},
+      {"V alone", {kV}, {&four}, {{4, 40}, {4, 40}}},
+      {"each value with its number", {kW, kV}, {&fifty, &five}, {{5, 50}, {5, 50}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    a_.cursor.UpdateVisibleRecords(c.field_nos, c.values);
+    EXPECT_EQ(stored(), c.stored_after);
+  }
+  // The number after the last field is refused and changes nothing.
   const TKVTVariant* values[] = {&four};
-  const std::int32_t field_nos[] = {0};
-  a_.cursor.UpdateVisibleRecords(field_nos, values);
-  EXPECT_EQ(stored(), (std::vector<std::int32_t>{4, 4}));
-  const std::int32_t bad[] = {1};
+  const std::int32_t bad[] = {2};
   EXPECT_KVT_ERROR(a_.cursor.UpdateVisibleRecords(bad, values), kErrCursorUpdateVisibleFieldNo);
+  EXPECT_EQ(stored(), (Rows{{5, 50}, {5, 50}}));
 }
 
 TEST_F(LocalCursorRecordsTest, ClosedCursorRaisesForEditButReportsPostAndDelete) {
